In a script, a variable holding -1 reads the same as one never set, so the script variable tests cannot notice a lost -1. Extend them to tell the two apart, and to show that different names, including ones differing only in case, keep separate values.

The Scripts fixture has two ways into the engine: Run executes a chunk, and Text returns an expression as a string. For a variable, Text can only show what G answers, and the existing Variables test expects "-1" from G('score') before anything is set. That answer is therefore ambiguous. If S('lost', -1) stored nothing at all, G('lost') would still give "-1", and a check written through Text would pass.

To separate the two cases, the test has to look at what the engine holds. The script variables live in engine.text.variables, a Registry<int32_t> whose Get returns a null pointer for an absent key. The fixture already owns the engine, so I add a small reader, Stored, beside Text. It gives the number as text, or "none" when the name has no entry. Returning a string lets one expected value serve both G and the table. Changing what G answers for an unknown name is no alternative, because scripts may rely on -1 and the existing test pins it.

With Stored, the name lost gives "none" on a fresh engine and "-1" after S('lost', -1), while Text("G('lost')") gives "-1" in both situations. The same test can cover separate names. It sets score to 5, Score to 7 and lost to -1, then sets score to 6. Both readings must then be "6", "7" and "-1" respectively. An implementation that folded case, or that overwrote a neighbouring entry, would fail on at least one of them.

I read lost from the table before any script touches it, so the "none" check does not depend on whether G leaves the table alone. The log should stay empty, since every call has a name and a value. Truncation needs no attention here because the values are whole numbers. I place the new case directly before the existing Variables test, and that test keeps its checks as they are.

@@ -25,6 +25,11 @@
   Scripts() { OpenScripting(engine); }
   void Run(const std::string& code) { Lua(engine, code); }
   std::string Text(const std::string& expression) { return LuaValue(engine, expression); }
+  // What the engine holds under a variable's name: G reads -1 for a stored -1 and for none.
+  std::string Stored(const std::string& name) const {
+    const int32_t* value = engine.text.variables.Get(name);
+    return value ? std::to_string(*value) : "none";
+  }
 };
 
 TEST(StringTable, LinesByNumberAndLanguageAndNoFileMeansEmptyStrings) {
@@ -68,6 +73,18 @@
   EXPECT_EQ(s.Text("GetString(1)"), "");
 }
 
+TEST(Variables, EachNameKeepsItsOwnValueAndMinusOneIsStored) {
+  Scripts s;
+  EXPECT_EQ(s.Stored("lost"), "none");
+  s.Run("S('score', 5) S('Score', 7) S('lost', -1)");
+  s.Run("S('score', 6)");  // the other names keep theirs
+  for (auto [name, value] : {std::pair{"score", "6"}, {"Score", "7"}, {"lost", "-1"}}) {
+    EXPECT_EQ(s.Text(std::string("G('") + name + "')"), value) << name;
+    EXPECT_EQ(s.Stored(name), value) << name;
+  }
+  EXPECT_EQ(s.log.Text(), "");
+}
+
 TEST(Variables, SetTruncatesAndUnknownNamesGiveMinusOne) {
   Scripts s;
   EXPECT_EQ(s.Text("G('score')"), "-1");
